The encoder watch can leave an encoder without an end time and say nothing about it. If epoll refuses an encoder, or the watching thread stops on an error, the end stays missing but unwatched() does not count it. An encoder that has just exited can also lack its end in spans(), because the watching thread has not caught up yet. A timed run reads both figures as it finishes, so a missing end must be explained: the encoder was still running, or it is counted as unwatched. A watch that cannot be set up should fail at construction and leave no descriptors open.

A timed run takes its encoder list from spans() and its count of unwatched encoders from unwatched(), and it has to trust that the two agree. An empty ended should mean either that the encoder was still running or that it belongs to the unwatched count. Today there are three ways to get an empty ended that means neither, and the caller cannot tell them apart from a running encoder.

The first is registration. After StartEncoderSession has a valid pidfd, it fills an epoll_event and calls epoll_ctl without looking at the result. epoll_ctl can fail, for example with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The branch just above increments unwatched_ when there is no pidfd and the process is not already gone, but a refused registration is the same loss and is not counted.

The second is the watcher thread. In watchEnds, an epoll_wait error other than EINTR makes the thread return. No later end is noted, and encoders started afterwards are still added to an epoll instance that no thread waits on. Such an error is unlikely with valid arguments, but the loop already has a branch for it, and that branch loses data silently.

The third is ordinary timing. spans() returns a copy of spans_ as it stands under the mutex. The watcher has to wake from epoll_wait and take that same mutex before it can store an end. If the run asks right after the last encoder exits, the kernel already knows about the exit but the span does not. WaitsAfterEnds leaves out an end after the last start anyway, so the waits hardly suffer, but any count of encoders running at once would treat that one as still running.

The constructor has a related fault. It ignores the result of adding quit_ to epoll. If that call fails, the object looks healthy, but the watcher can never be woken by the eventfd, so joining it at destruction would hang. Also, when one of the two descriptors cannot be created, the constructor throws and leaks the other, because the destructor does not run for an object whose constructor threw. A std::thread that fails to start leaks both.

For registration I want one small helper, watchFd, that fills the event and reports whether epoll accepted the descriptor. The constructor and StartEncoderSession both use it. The constructor puts the check and the thread creation in one try block, closes whatever was opened when anything throws, and rethrows. The runtime_error text stays the same and now covers a refused quit_ as well. In StartEncoderSession a refusal closes the pidfd, stores -1 in its place and increments unwatched_. The start itself still succeeds, since the encoder is running and only the measurement is lost.

For late ends I considered making spans() wait until the watcher has caught up. That needs a condition variable and a notion of what the watcher still owes, which means new members in the class, and it would block a caller on a busy machine. Asking the kernel directly is simpler: a pidfd becomes readable when its process exits, so a single poll with a zero timeout over the open pidfds gives the answer. This is one question at reading time, not a repeated check. The helper noteExited does it and stores the current time for each process that has exited.

spans() is const, so it applies noteExited to the copy it returns and leaves spans_ alone. That is also the better choice for accuracy, because the watcher takes its time before it locks the mutex and may therefore hold a slightly earlier value. The consequence is that two reads in quick succession can give slightly different ends for the same encoder, the second being the watcher's own. Reading under the mutex matters too: pidfds_ must not change while poll is using its descriptors.

The list given to poll needs care. pidfds_ has one entry per span and holds -1 once an end is noted. poll ignores negative descriptors, so passing the entire vector looks tempting, but it fails with EINVAL when the list is longer than the limit on open files. With a limit of 1024, a run of 2000 encoders would exceed it even if only one were alive. So noteExited collects the open pidfds and keeps their indexes beside them. It retries on EINTR, and on any other poll error it leaves the spans as they are.

When the watcher has to give up, it first calls noteExited on the real spans, so that processes already gone get an end. It then closes each open pidfd and counts the spans that still have no end. Closing them is essential, because otherwise a much later spans() would find such a process exited and report the time of reading as its end. The watcher also closes epoll_ and sets it to -1 under the mutex. Later registrations then fail with EBADF and are counted through the same path as any other refusal, without an extra flag. The destructor closes epoll_ only when it is still open.

Take three encoders where the third exits 2 ms before the run calls spans(), and the watcher has not yet locked the mutex. Today the third span has an empty ended, while unwatched() gives 0. With the change, its ended is the moment of the call, about 2 ms after the real exit, and unwatched() is still 0. Now take one encoder that epoll refuses with ENOSPC. Today its ended stays empty for good and unwatched() gives 0. With the change ended is still empty, but unwatched() gives 1.

A test can pin the timing case with a scripted SessionControl that forks a short-lived child: wait with waitid and WNOWAIT until it has exited, then call spans() at once and expect an end no earlier than the start. A child that is still running must have no end and leave unwatched() at 0. Refusal by epoll is harder to provoke, since it depends on a system limit, so I would check that branch and the watcher's failure branch by review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,16 +21,48 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Has `epoll` report `fd` under `tag` once it is readable; false when refused.
+bool watchFd(int epoll, int fd, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Gives an end to each span whose pidfd is still open though its process has
+// exited: the ends the watcher has not got to yet. Asks once, never waits.
+void noteExited(const std::vector<int>& pidfds, std::vector<EncoderSpan>& spans) {
+  // The open ones alone: poll refuses a list longer than the limit on open
+  // files, which the -1 entries of a long run could exceed.
+  std::vector<pollfd> asked;
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < pidfds.size(); ++i) {
+    if (pidfds[i] < 0) continue;
+    asked.push_back({pidfds[i], POLLIN, 0});
+    indexes.push_back(i);
+  }
+  while (::poll(asked.data(), asked.size(), 0) < 0)
+    if (errno != EINTR) return;
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if ((asked[i].revents & POLLIN) != 0) spans[indexes[i]].ended = now;
+}
+
 }  // namespace
 
 WatchedSessions::WatchedSessions(SessionControl& real)
     : real_(real), epoll_(::epoll_create1(EPOLL_CLOEXEC)), quit_(::eventfd(0, EFD_CLOEXEC)) {
-  if (epoll_ < 0 || quit_ < 0) throw std::runtime_error("cannot set up epoll for the encoder watch");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kQuitTag;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, quit_, &event);
-  watcher_ = std::thread([this] { watchEnds(); });
+  try {
+    // Without the quit eventfd on the watch the destructor would wait forever.
+    if (epoll_ < 0 || quit_ < 0 || !watchFd(epoll_, quit_, kQuitTag))
+      throw std::runtime_error("cannot set up epoll for the encoder watch");
+    watcher_ = std::thread([this] { watchEnds(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    if (quit_ >= 0) ::close(quit_);
+    if (epoll_ >= 0) ::close(epoll_);
+    throw;
+  }
 }
 
 WatchedSessions::~WatchedSessions() {
@@ -39,7 +72,7 @@
   for (const int pidfd : pidfds_)
     if (pidfd >= 0) ::close(pidfd);
   ::close(quit_);
-  ::close(epoll_);
+  if (epoll_ >= 0) ::close(epoll_);  // -1 when the watcher had to give up
 }
 
 EncoderSessionStart WatchedSessions::StartEncoderSession(const SessionCommand& command, const std::string& title,
@@ -69,10 +102,12 @@
     if (!alreadyGone) ++unwatched_;
     return start;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = spans_.size() - 1;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event);
+  if (!watchFd(epoll_, pidfd, spans_.size() - 1)) {
+    // Closed, so that no later look at it takes the time of looking for
+    // the time of the end.
+    ::close(std::exchange(pidfds_.back(), -1));
+    ++unwatched_;
+  }
   return start;
 }
 
@@ -81,7 +116,19 @@
     epoll_event events[16];
     const int ready = ::epoll_wait(epoll_, events, 16, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) {
+      // No end will be noted from here on: count the encoders still running,
+      // and close epoll so that those started later are refused and counted.
+      std::lock_guard lock(mutex_);
+      noteExited(pidfds_, spans_);
+      for (std::size_t i = 0; i < pidfds_.size(); ++i) {
+        if (pidfds_[i] < 0) continue;
+        ::close(std::exchange(pidfds_[i], -1));
+        if (!spans_[i].ended) ++unwatched_;
+      }
+      ::close(std::exchange(epoll_, -1));
+      return;
+    }
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     for (int i = 0; i < ready; ++i) {
@@ -113,7 +160,11 @@
 
 std::vector<EncoderSpan> WatchedSessions::spans() const {
   std::lock_guard lock(mutex_);
-  return spans_;
+  std::vector<EncoderSpan> result = spans_;
+  // Into the copy only: the watcher may already hold an earlier, better time
+  // for the same end and be waiting for the lock to store it.
+  noteExited(pidfds_, result);
+  return result;
 }
 
 int WatchedSessions::peakAtOnce() const {
